The league kill test's checks before the toss can miss finished turns that a board's totals have lost when the caller's last door was killed, and a caller entered twice in those totals. Both should fail the test there, because these checks cover the doors' own counting.

Before the toss, the test compares `league/board.dat` with `user.dat` for each caller. Points and turns have only upper bounds, and points must equal `kTurnPoints * t.turns`. The one check that demands anything be present is `EXPECT_EQ(t.points, p.score)`, and it runs only when the caller's last outcome is `kFinished`. A caller with no record gets a default `LeagueTotal`, whose zeros satisfy both upper bounds and the equality. The totals are also copied into `by_door` by plain assignment, so a second record under the same name silently replaces the first. The later toss probably repairs lost counts from `user.dat`, so the checks after it cannot be relied on to reveal either fault.

Take a caller with 5 finished turns whose last door was killed, and suppose `board.dat` has no record of them. Now `t.turns` is 0, which is at most `p.days_played`, and 0 points equal `kTurnPoints * 0`, so everything passes. With a lower bound, 0 is compared with 5 and the test fails, printing the total and the 5 finished turns. Similarly, two records of 3 turns each for one caller collapse to one in `by_door` and pass today. With a count check before the assignment, the second record fails by name, just as a repeated name in `user.dat` already does.

I use the number of finished turns as the bound, not `p.days_played`. A killed door may have stored its turn without counting it, so demanding equality for every caller would reject a legitimate state. A finished turn, however, should already be counted, which the existing last-turn check also assumes, and later kills must not take it away. The loop over the callers already computes `finished` for each caller, so I keep that value instead of recounting the outcomes. Points need no lower bound of their own, because the equality with `kTurnPoints * t.turns` ties them to the turns.

A caller with no finished turns has a bound of 0, so a missing record remains acceptable for them. The stricter equality after a finished last turn stays, since it also covers turns that killed doors stored earlier. The comment above the block has to state the new guarantees.

@@ -219,27 +219,36 @@
     stored[p.name] = p;
   }
   int finished_turns = 0;
+  std::vector<int> finished_by_caller(kCallers + 1);
   for (int caller = 1; caller <= kCallers; ++caller) {
     const std::vector<Outcome>& days = outcomes[static_cast<std::size_t>(caller)];
     const int finished = static_cast<int>(std::count(days.begin(), days.end(), Outcome::kFinished));
     finished_turns += finished;
+    finished_by_caller[static_cast<std::size_t>(caller)] = finished;
     const e2e::Player p = Stored(stored, caller);
     EXPECT_GE(p.days_played, finished) << p;
     EXPECT_LE(p.days_played, kDays) << p;
     EXPECT_EQ(p.score, kTurnPoints * p.days_played) << p;
   }
 
-  // Before the toss: the doors' own counting never counted more than user.dat holds, and a
-  // caller whose last door reached the main menu is counted in full.
+  // Before the toss: the doors' own counting keeps one total a caller, never more than user.dat
+  // holds and never less than the caller's finished turns, whichever doors were killed since (a
+  // killed door's turn may be stored and not counted yet). A caller whose last door reached the
+  // main menu is counted in full.
   std::optional<e2e::BoardTotals> counted = e2e::ReadBoardTotals(ReadFile(directory_ + "/league/board.dat"));
   ASSERT_TRUE(counted) << "league/board.dat is not whole";
   std::map<std::string, e2e::LeagueTotal> by_door;
-  for (const e2e::LeagueTotal& t : counted->players) by_door[t.name] = t;
+  for (const e2e::LeagueTotal& t : counted->players) {
+    EXPECT_EQ(by_door.count(t.name), 0u) << t.name << " twice in league/board.dat";
+    by_door[t.name] = t;
+  }
   for (int caller = 1; caller <= kCallers; ++caller) {
     const e2e::Player p = Stored(stored, caller);
     const e2e::LeagueTotal t = by_door.count(p.name) ? by_door[p.name] : e2e::LeagueTotal{p.name};
+    const int finished = finished_by_caller[static_cast<std::size_t>(caller)];
     EXPECT_LE(t.points, p.score) << t;
     EXPECT_LE(t.turns, p.days_played) << t;
+    EXPECT_GE(t.turns, finished) << t << " after " << finished << " finished turns";
     EXPECT_EQ(t.points, kTurnPoints * t.turns) << t;
     if (outcomes[static_cast<std::size_t>(caller)].back() == Outcome::kFinished) {
       EXPECT_EQ(t.points, p.score) << t << " after a finished last turn";
